Numbers in an imported sheet do not always read as Excel shows them. A section code kept as a number under a format such as 000, 0.00 or 0-00 loses its zeros and separators, so 007, 1.10 and 1-01 arrive as 7, 1.1 and 101. A code typed as 1.1 can arrive as 1.1000000000000001, and a small number can arrive as 1E-3. Codes identify sections, so these cells should read as they look in the sheet. Never round a value to fit its format, and keep reading dates and numbers under other formats as before.

Today CellText has two outcomes for a numeric cell. If the cell's style index is marked in dateStyles, the value goes to DateText; otherwise it goes to NumberText. The only fact about a style that survives from the styles part is one bool, which says whether its format shows a date. Everything else that the format says about the number is dropped in ReadDateStyles, where numFmtId and formatCode are reduced to the answer of IsDateFormat.

For section codes this matters, because a code is an identifier and not a quantity. A user who types 7 into a column formatted as 000 sees 007, and the workbook stores 7 together with the style. NumberText finds no dot in "7" and returns it unchanged, so the import gets "7". In the same way, 1.1 under 0.00 is seen as 1.10 but reads "1.1", which is a different section from 1.10 in any numbering that goes past nine.

The second weakness is in NumberText itself. It only removes a fraction made of zeros. Spreadsheet programs commonly write a double with 17 significant digits, so a typed 1.1 can be stored as 1.1000000000000001. The text after the dot is not all zeros, so the present code returns the whole string. A value stored as 1E-3 has no dot and also comes back as it stands. Neither string is what the user typed or sees, and no digit format can be applied sensibly until this is cleaned up.

I start with NumberText. When the text has an exponent, or is longer than 16 characters and has a fraction, I parse it with strtod, which DateText's approach to serials already relies on, and write the double back with std::to_chars in fixed notation. That gives the shortest decimal that still identifies the same double, so 1.1000000000000001 becomes 1.1 and 1E-3 becomes 0.001. Rounding to 15 digits would also work for these inputs, but it would change the value for a number that really carries more digits. The shortest form does not.

The conditions around that conversion are deliberately narrow. A text without a dot or an exponent is returned at once, so a long whole number stored digit by digit keeps every digit. A short decimal such as 1.50 also stays exactly as written, because 16 characters hold 15 digits and the point, and there is no noise to remove there. Values of 1e15 and above keep their text, since the fixed form of a very large double can expose digits that nobody entered. Text that is not entirely a number is left alone too.

For the formats, I keep more than a bool per style. A CellStyle holds the date answer and, for formats made only of digit places and separators, the format taken apart into marks: a place, the decimal point, or a byte of text. The parsing of the styles part moves into one internal function that fills these. ReadDateStyles then only projects the date answers out of it, so its signature and results stay as they are.

I do not want a general Excel format interpreter. The formats that matter for codes are built from 0, an optional point, and separators that are a hyphen, a space, quoted text or an escaped character. Thousands separators, percent signs, question marks, # places, scientific notation, conditions and formats with several sections all produce an empty mark list, and the cell then reads through NumberText alone. The spacing mark _ is skipped together with its next character, because number formats with two decimals are often stored as 0.00 followed by _ and a space. The built-in formats 1 and 2 usually have no formatCode in the file, so I supply 0 and 0.00 for them.

Text is accepted only between digit places. A format such as 0"m" attaches a unit to a quantity, and reading "12m" where the import has been getting "12" would probably break a numeric column. A hyphen inside 0-00, on the other hand, is part of the code itself. The check is simply that the first and the last mark are both places. It also rejects formats that begin or end with the decimal point. I cap a format at 32 marks as well, which is far more than a code needs and keeps each style small.

Applying a format must never lose information. If the number has more decimals than the format has places, I return the number and not its rounded appearance: 1.234 under 0.00 stays 1.234. Negative numbers also stay as they are, because their sign is not a digit. Within those limits the filling follows the usual rule. Whole digits are aligned to the right, missing ones become zeros, and surplus digits go in front of the first place.

Some values make this concrete. With style 000, a stored 7 reads "7" now and will read "007". With 0-00, a stored 101 reads "101" now and will read "1-01", while 12345 will read "123-45". With 0.00, a stored 1.1000000000000001 reads back unchanged now; it will first become 1.1 and then "1.10". The same value without a digit format will read "1.1".

One consequence needs attention. A whole number under 0.00 will read "2.00" where it reads "2" today, because that is what the sheet displays. For a code column this is right. comm::ReadFirstSheet feeds the section import in contract_section_excel_service.cpp, and if that service parses a numeric column such as the depth, it still has to be checked that it accepts a value with trailing zeros. I prefer the consistent rule to an exception for whole numbers, since 1.0 and 1 can be distinct codes.

The public functions constrain the shape of the change. ReadSheetRows takes a std::vector<bool>, and the tests and the fuzz target call it with that, so its signature cannot carry formats. I therefore move its body into an internal ReadRows that takes the richer styles, and ReadSheetRows turns each bool into a style with only the date answer set. ReadFirstSheet calls ReadStyles and ReadRows directly, so digit formats take effect for real workbooks. Styles that cannot be parsed are still ignored, and the sheet is still read without them.

Dates keep their precedence. A style is first tested with IsDateFormat, and only a style that is not a date gets digit marks, so a date cell still goes straight to DateText with the raw stored value. Shared strings, inline strings, booleans and formula texts return earlier in CellText and never reach the style lookup. A cell whose style index lies beyond the table is treated as having no style, as it is now.

Tests should pin the number cleanup through ReadSheetRows: 1.1000000000000001 gives "1.1", 1E-3 gives "0.001", 12.0 still gives "12", and a 17-digit whole number stays intact. The formats need a small workbook read through ReadFirstSheet, with styles for 000, 0.00 by its built-in id, 0-00 and one with a trailing unit. That test should cover padding, a separator, surplus digits, a value with too many decimals and a negative number. ReadDateStyles should keep giving false for all of these formats.

@@ -2,6 +2,7 @@
 // the XML parts with pugixml. Every size and index taken from the file is checked before use.
 #include <zip.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -104,13 +105,28 @@
   return letters == 0 ? -1 : column - 1;
 }
 
-// A whole number written with a fraction of zeros ("12.0") as the code it was typed as.
+// A stored number as the code it was typed as: a whole number written with a fraction of zeros
+// ("12.0") without it; a number written with all the digits of its double ("1.1000000000000001")
+// or with an exponent ("1E-3") in the fewest plain digits that mean the same double.
 std::string NumberText(std::string text) {
-  std::size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0) return text;
-  if (text.find_first_not_of('0', dot + 1) != std::string::npos) return text;
-  text.resize(dot);
-  return text;
+  if (text.find_first_of("eE") == std::string::npos) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0) return text;
+    if (text.find_first_not_of('0', dot + 1) == std::string::npos) {
+      text.resize(dot);
+      return text;
+    }
+    if (text.size() <= 16) return text;  // 15 digits and the point: nothing to clean up
+  }
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return text;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return text;
+  if (std::fabs(value) >= 1e15) return text;  // plain digits would show more than was stored
+  char plain[32];
+  auto written = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+  if (written.ec != std::errc()) return text;
+  return std::string(plain, written.ptr);
 }
 
 // Whether a number format shows a date or a time: one of Excel's built-in date and time formats,
@@ -136,6 +152,91 @@
     }
   }
   return false;
+}
+
+// One element of a digit format: a place for a digit, the decimal point, or a byte of text.
+enum class Mark : std::uint8_t { kPlace, kPoint, kText };
+struct DigitMark {
+  Mark Kind;
+  char Shown;
+};
+
+// A format with more marks than this is not the format of a code.
+constexpr std::size_t kMaxDigitMarks = 32;
+
+// What a cell style says about the numbers under it.
+struct CellStyle {
+  bool Date = false;              // shown as a date or a time
+  std::vector<DigitMark> Digits;  // the digit format; empty when the number reads as it stands
+};
+
+// The codes of the built-in digit formats, which a workbook names by number only.
+std::string_view BuiltInCode(std::int64_t id) {
+  if (id == 1) return "0";
+  if (id == 2) return "0.00";
+  return "";
+}
+
+// A number format made of 0 places, at most one decimal point and separators between the places
+// ("000", "0.00", "0-00"), taken apart; empty for every other format. Text before the first
+// place or after the last (a unit, a currency sign) is not part of a code, so a format with such
+// text is not taken either.
+std::vector<DigitMark> DigitMarks(std::string_view code) {
+  std::vector<DigitMark> marks;
+  bool quoted = false, point = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    bool has_next = i + 1 < code.size();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || c == '-' || c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      marks.push_back({Mark::kText, c});
+    } else if (c == '\\' && has_next) {
+      marks.push_back({Mark::kText, code[++i]});
+    } else if (c == '_' && has_next && static_cast<unsigned char>(code[i + 1]) < 0x80) {
+      ++i;  // spacing as wide as the next character, not text
+    } else if (c == '0') {
+      marks.push_back({Mark::kPlace, c});
+    } else if (c == '.' && !point) {
+      point = true;
+      marks.push_back({Mark::kPoint, c});
+    } else {
+      return {};
+    }
+  }
+  if (marks.empty() || marks.size() > kMaxDigitMarks) return {};
+  if (marks.front().Kind != Mark::kPlace || marks.back().Kind != Mark::kPlace) return {};
+  return marks;
+}
+
+// A number as a digit format shows it: "7" under 000 is "007", "101" under 0-00 is "1-01". A
+// negative number, or one with more decimals than the format has places for, stays as it is:
+// a format never costs a digit.
+std::string ShowDigits(const std::string& number, const std::vector<DigitMark>& format) {
+  std::size_t dot = number.find('.');
+  std::string whole = number.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
+      fraction.find_first_not_of("0123456789") != std::string::npos)
+    return number;
+
+  std::size_t whole_places = 0, fraction_places = 0;
+  bool past_point = false;
+  for (const DigitMark& mark : format) {
+    if (mark.Kind == Mark::kPoint) past_point = true;
+    if (mark.Kind == Mark::kPlace) ++(past_point ? fraction_places : whole_places);
+  }
+  if (fraction.size() > fraction_places) return number;
+  if (whole.size() < whole_places) whole.insert(0, whole_places - whole.size(), '0');
+  fraction.append(fraction_places - fraction.size(), '0');
+
+  // Digits beyond the places of the format go in front of the first place.
+  std::size_t next = whole.size() - whole_places;
+  std::string text = whole.substr(0, next);
+  std::string digits = whole + fraction;
+  for (const DigitMark& mark : format)
+    text += mark.Kind == Mark::kPlace ? digits[next++] : mark.Shown;
+  return text;
 }
 
 // A date serial (days since 1899-12-30, the time as the fraction) as the date it shows.
@@ -169,7 +270,7 @@
 }
 
 std::string CellText(const pugi::xml_node& cell, const std::vector<std::string>& shared,
-                     const std::vector<bool>& dateStyles, bool& ok) {
+                     const std::vector<CellStyle>& styles, bool& ok) {
   std::string_view type = cell.attribute("t").value();
   if (type == "inlineStr") {
     pugi::xml_node is = Child(cell, "is");
@@ -192,11 +293,41 @@
   }
   if (type == "b") return value == "1" ? "TRUE" : "FALSE";
   if (type == "str" || type == "e") return value;
-  if (pugi::xml_attribute style = cell.attribute("s")) {
-    std::size_t index = style.as_uint(0);
-    if (index < dateStyles.size() && dateStyles[index] && !value.empty()) return DateText(value);
-  }
-  return NumberText(std::move(value));
+  const CellStyle* style = nullptr;
+  if (pugi::xml_attribute s = cell.attribute("s")) {
+    std::size_t index = s.as_uint(0);
+    if (index < styles.size()) style = &styles[index];
+  }
+  if (style && style->Date && !value.empty()) return DateText(value);
+  std::string number = NumberText(std::move(value));
+  if (style && !style->Digits.empty()) return ShowDigits(number, style->Digits);
+  return number;
+}
+
+// The cell styles of xl/styles.xml, by style index.
+Result<std::vector<CellStyle>> ReadStyles(std::string_view xml) {
+  pugi::xml_document doc;
+  if (!Parse(doc, xml)) return {{}, Unreadable()};
+  std::unordered_map<std::int64_t, std::string> custom;  // numFmtId -> formatCode
+  if (pugi::xml_node formats = Child(doc.document_element(), "numFmts"))
+    for (pugi::xml_node f : formats.children())
+      if (f.type() == pugi::node_element && Local(f) == "numFmt")
+        custom[f.attribute("numFmtId").as_llong(-1)] = f.attribute("formatCode").value();
+  std::vector<CellStyle> styles;
+  if (pugi::xml_node xfs = Child(doc.document_element(), "cellXfs")) {
+    for (pugi::xml_node xf : xfs.children()) {
+      if (xf.type() != pugi::node_element || Local(xf) != "xf") continue;
+      std::int64_t id = xf.attribute("numFmtId").as_llong(0);
+      auto found = custom.find(id);
+      std::string_view code =
+          found == custom.end() ? BuiltInCode(id) : std::string_view(found->second);
+      CellStyle style;
+      style.Date = IsDateFormat(id, code);
+      if (!style.Date) style.Digits = DigitMarks(code);
+      styles.push_back(std::move(style));
+    }
+  }
+  return {std::move(styles), {}};
 }
 
 // The path inside the archive of a relationship target of the workbook part (xl/workbook.xml).
@@ -217,27 +348,18 @@
 }
 
 Result<std::vector<bool>> ReadDateStyles(std::string_view xml) {
-  pugi::xml_document doc;
-  if (!Parse(doc, xml)) return {{}, Unreadable()};
-  std::unordered_map<std::int64_t, std::string> custom;  // numFmtId -> formatCode
-  if (pugi::xml_node formats = Child(doc.document_element(), "numFmts"))
-    for (pugi::xml_node f : formats.children())
-      if (f.type() == pugi::node_element && Local(f) == "numFmt")
-        custom[f.attribute("numFmtId").as_llong(-1)] = f.attribute("formatCode").value();
+  auto styles = ReadStyles(xml);
+  if (styles.err) return {{}, styles.err};
   std::vector<bool> dates;
-  if (pugi::xml_node xfs = Child(doc.document_element(), "cellXfs")) {
-    for (pugi::xml_node xf : xfs.children()) {
-      if (xf.type() != pugi::node_element || Local(xf) != "xf") continue;
-      std::int64_t id = xf.attribute("numFmtId").as_llong(0);
-      auto found = custom.find(id);
-      dates.push_back(IsDateFormat(id, found == custom.end() ? "" : found->second));
-    }
-  }
+  for (const CellStyle& style : styles.value) dates.push_back(style.Date);
   return {std::move(dates), {}};
 }
 
-Result<SheetRows> ReadSheetRows(std::string_view xml, const std::vector<std::string>& shared,
-                                std::size_t maxRows, const std::vector<bool>& dateStyles) {
+namespace {
+
+// The rows of one worksheet's XML, its numbers read under the given cell styles.
+Result<SheetRows> ReadRows(std::string_view xml, const std::vector<std::string>& shared,
+                           std::size_t maxRows, const std::vector<CellStyle>& styles) {
   pugi::xml_document doc;
   if (!Parse(doc, xml)) return {{}, Unreadable()};
   pugi::xml_node data = Child(doc.document_element(), "sheetData");
@@ -264,7 +386,7 @@
       next_column = column + 1;
       if (static_cast<std::size_t>(column) >= kMaxSheetColumns) continue;
       bool ok = true;
-      std::string text = CellText(cell, shared, dateStyles, ok);
+      std::string text = CellText(cell, shared, styles, ok);
       if (!ok) return {{}, Unreadable()};
       if (text.empty()) continue;
       if (read.Cells.size() <= static_cast<std::size_t>(column)) read.Cells.resize(column + 1);
@@ -279,6 +401,15 @@
     out.Rows.push_back(std::move(read));
   }
   return {std::move(out), {}};
+}
+
+}  // namespace
+
+Result<SheetRows> ReadSheetRows(std::string_view xml, const std::vector<std::string>& shared,
+                                std::size_t maxRows, const std::vector<bool>& dateStyles) {
+  std::vector<CellStyle> styles(dateStyles.size());
+  for (std::size_t i = 0; i < dateStyles.size(); ++i) styles[i].Date = dateStyles[i];
+  return ReadRows(xml, shared, maxRows, styles);
 }
 
 Result<SheetRows> ReadFirstSheet(std::string_view xlsx, std::size_t maxRows) {
@@ -331,15 +462,16 @@
     if (strings.err) return {{}, strings.err};
     shared = std::move(strings.value);
   }
-  // Which styles show numbers as dates: a code typed as 1-2 that Excel took for a date reads as
-  // the date, not as the day number behind it. Unreadable styles only lose that.
-  std::vector<bool> date_styles;
+  // How the styles show numbers: a code typed as 1-2 that Excel took for a date reads as the
+  // date, not as the day number behind it, and a 7 shown as 007 reads as 007. Unreadable styles
+  // only lose that.
+  std::vector<CellStyle> cell_styles;
   if (ReadPart(archive.get(), styles_path, part)) {
-    auto styles = ReadDateStyles(part);
-    if (!styles.err) date_styles = std::move(styles.value);
+    auto styles = ReadStyles(part);
+    if (!styles.err) cell_styles = std::move(styles.value);
   }
   if (!ReadPart(archive.get(), sheet_path, part)) return {{}, Unreadable()};
-  return ReadSheetRows(part, shared, maxRows, date_styles);
+  return ReadRows(part, shared, maxRows, cell_styles);
 }
 
 }  // namespace cm::comm
